On Linux, show_in_explorer blocks its caller until the file manager has answered over D-Bus. When the file manager still has to start or is stuck, that takes seconds, up to the five-second reply time-out, and an interface calling it freezes, although the function promises to return without waiting for the file manager.

Make it return within a fraction of a second in that case, reporting true because the request is under way. The folder must still be opened if the late request fails. Requests that succeed or fail quickly must give the same result as today.

show_in_explorer calls ask_file_manager, which starts dbus-send and then calls wait_exit_code on its pid. wait_exit_code uses waitpid without options, so the calling thread sleeps until dbus-send ends. Because dbus-send runs with --print-reply and --reply-timeout=5000, it ends only when a reply arrives, an error comes back or five seconds have passed. The comment above ask_file_manager covers the file manager that answers and the bus that has none, but not the file manager that is slow to answer.

That slow case is an ordinary one. A file manager that the bus has to start first must load before it can reply, and a busy one replies late. The interface comment in platform.h says that the function returns without waiting for the file manager and gives false only when nothing could be started. The caller is probably the user-interface thread reacting to a click, so the wait shows up as a frozen window.

Lowering the reply time-out would be the smallest change, but it would be wrong. dbus-send would then report failure for a file manager that is merely starting, and xdg-open would open the folder as well, so the user could get two windows. The five seconds are a sensible limit for deciding that the request has failed. They are just too long for the caller to sit through, so I keep the time-out and separate the two waits.

Moving the whole job to a detached thread would also free the caller, but it would lose the return value. Today, when dbus-send fails at once and xdg-open cannot be started, the result is false, and a caller can act on that. If everything ran in the background, the function would have to return true before it knew either outcome. I therefore want the caller to wait briefly, long enough for the quick outcomes, and to hand over only a request that is still running after that.

For the short wait I add exit_code_within, which polls waitpid with WNOHANG every 5 ms until a bound passes. It returns the exit code under the same rule as wait_exit_code, with -1 for an abnormal end or a waitpid error, and an empty optional while the child still runs. The bound comes from busy_wait_ui_ms in platform.h, which is 300 and is already described as the limit for a caller on the user-interface thread. Polling means that the quick path needs no extra thread, and a delay of up to 5 ms goes unnoticed there.

ask_file_manager then only starts the request and returns its pid, and show_in_explorer decides what to do with it. If dbus-send cannot be started, the folder is opened directly, as happens now. If the exit code arrives within the bound, 0 gives true and anything else leads to open_folder_detached, whose result is returned. If there is no exit code yet, a detached thread takes over the pid, and the function returns true.

The background thread has to finish both duties that the caller used to have. It calls wait_exit_code, so dbus-send is reaped and leaves no zombie, and on a non-zero result it opens the folder. It could call open_folder_detached, but that would start a second thread from one that has nothing else to do. I move the xdg-open call into a small function that returns the pid, so the background thread can start the opener and reap it itself.

Take a file manager that replies after two seconds. At present the function returns true after about two seconds. With the change it returns true after about 300 ms, and the thread later sees exit code 0 and does nothing more. Now take one that never replies. At present the caller is held for five seconds before xdg-open starts. With the change it is free after about 300 ms, and the folder still opens once dbus-send gives up at five seconds.

Two consequences need to be accepted. In the slow case, true means that the request is under way, so a later failure of both dbus-send and xdg-open goes unreported; this fits the promise that false means nothing could be started. Also, if the program exits while the thread is waiting, the fallback is lost, although dbus-send itself carries on as a separate process. Creating the thread can throw std::system_error, which is already true of open_folder_detached.

A test can put stand-in dbus-send and xdg-open scripts on the PATH. A dbus-send that sleeps for two seconds and then fails should let the call return true well before the two seconds are up, and the xdg-open script should still receive the parent folder afterwards, so the test has to poll for that. A dbus-send that fails at once, with no xdg-open available, should still give false. One that exits with 0 should give true without starting xdg-open.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,22 +64,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The file manager answers once it has the request; a bus without one answers at once.
-bool ask_file_manager(const std::filesystem::path& path)
+// How long the caller, who may be the user-interface thread, waits for the file manager.
+constexpr auto answer_wait = std::chrono::milliseconds(busy_wait_ui_ms);
+
+// What wait_exit_code gives, or nothing when `pid` still runs after `bound`: it is then
+// still to be waited for.
+std::optional<int> exit_code_within(pid_t pid, std::chrono::milliseconds bound)
 {
-    const pid_t pid =
-        spawn({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
-               "--dest=org.freedesktop.FileManager1", "--type=method_call",
-               "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-               "array:string:" + file_uri(path), "string:"});
-    return pid > 0 && wait_exit_code(pid) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Starts the request to the file manager; its pid or -1. It exits with 0 once the file
+// manager has answered, which one that must start first may take seconds to do; a bus
+// without one answers at once.
+pid_t ask_file_manager(const std::filesystem::path& path)
+{
+    return spawn({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                  "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                  "array:string:" + file_uri(path), "string:"});
+}
+
+// Starts the desktop's opener on `folder`; its pid or -1.
+pid_t start_folder_opener(const std::filesystem::path& folder)
+{
+    return spawn({"xdg-open", folder.string()});
 }
 
 // The folder opener may run as long as the file manager it starts: nobody waits for it
 // but a detached thread that reaps it, so that it never stays a zombie.
 bool open_folder_detached(const std::filesystem::path& folder)
 {
-    const pid_t opener = spawn({"xdg-open", folder.string()});
+    const pid_t opener = start_folder_opener(folder);
     if (opener <= 0)
         return false;
     std::thread([opener] { wait_exit_code(opener); }).detach();
@@ -94,9 +123,21 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec)
         absolute = path;
-    if (ask_file_manager(absolute))
-        return true;
-    return open_folder_detached(absolute.parent_path());
+    const std::filesystem::path folder = absolute.parent_path();
+    const pid_t request = ask_file_manager(absolute);
+    if (request <= 0)
+        return open_folder_detached(folder);
+    if (const std::optional<int> code = exit_code_within(request, answer_wait))
+        return *code == 0 || open_folder_detached(folder);
+    // Still no answer: a detached thread reaps the request and opens the folder if it fails.
+    std::thread([request, folder] {
+        if (wait_exit_code(request) == 0)
+            return;
+        const pid_t opener = start_folder_opener(folder);
+        if (opener > 0)
+            wait_exit_code(opener);
+    }).detach();
+    return true;
 }
 
 }  // namespace vexo::platform
